The text index tests count the days a search finds after a write, a catch-up or a build, but do not say which days they are. A search that returned the wrong page or row in the right number would pass. Those checks should name the page and row expected, in order. The save case also empties a day of page 1 that has no row, so no row is removed there; it should empty a stored one. Please also cover searches limited to some pages, and the write that stores a search's replacements across pages.

FoundRows runs FindAllDays over pages 0 to 2 and packs each hit into one integer, day.rowid * 16 + day.slot. The identity of each hit is therefore available to the tests, but the checks I am changing use only the size of the result. After the save the expected value is 1u, after the single replacement it is 3u, after the catch-up it is 2u, and after the stepwise build it is 4u.

A count is a weak statement about an index keyed by page and row. If a search returned row 4 of page 1 where row 3 is expected, the size would still be 1 and the check would pass. TextIndexAgreement compares the stored entries with the stored texts, but it does not call the search, so it cannot catch a mistake in how the search turns an entry back into a page and a row.

The first step is to make the result readable. I let FoundRows return pairs of page and row under the alias PageRows, instead of the packed integer. I could keep the packing and compare against numbers such as 49 for row 3 of page 1, but a failure would then print values that have to be divided by 16 to be understood. A pair prints as a page and a row, and it already has equality, so the fixture needs no type of its own.

The second step is an option on the same helper: a PageSelection parameter that defaults to the three filled pages. Calls that pass only the text keep searching the same pages over the same four years around kStart. With the parameter, a test can ask for one page or for two, which the fixed selection in the helper does not allow today.

The new test for chosen pages derives its expectation from the unrestricted answer. For each page it keeps only the pairs of that page and compares them with a search limited to it, then does the same for pages 0 and 2 together. It also requires each expected list to hold something, because otherwise two empty lists would agree and prove nothing. It first checks that the index state is Ready, so that a missing index does not let the scan answer in its place.

The save case has a more concrete defect. cells[2] is meant to be the emptied cell, and it uses kStart.addDays(4) on page 1. The support code that fills the calendar gives a day a key that is no date when (i + slot) % 97 equals 5. For i = 4 and slot = 1 that sum is exactly 5, so the row is stored under "06/13/2024" and page 1 has no row for 5 January 2024.

The present save therefore adds one row and changes one, while the emptied cell finds nothing to delete. The agreement check after it passes without the removal of an index entry through SaveDayCells having taken place. Moving the cell to kStart.addDays(7) corrects this: 7 + 1 is 8, which is not the special remainder, and 7 is not one of the days the filler moves to the previous year. Page 1 thus has a row for 8 January 2024.

I do not want the test to depend on that arithmetic silently, so a small helper, RowOf, looks up the row of a date on a page and gives 0 when there is none. Before the save, the test requires the changed and the emptied day to have rows and the added day to have none. Afterwards the added day must have a row and the emptied day must not. If the filler's keys change later, the test fails at its precondition instead of quietly losing its meaning.

RowOf also supplies the expected rows for the days that are written by date. The alternative is to write literal row numbers everywhere, but that would tie the save case to whether a replaced text keeps its row number, which is not what this test is about. With "zeppelin" the search after the save must return exactly the row of kStart.addDays(2) on page 1. After the month panel and the single replacement it must return the rows of days 2, 5 and 6, in that order.

ReplaceDayTexts is the store command for days that a search changed, on several pages in one transaction, and it removes the row of a day left with no text. It belongs beside ReplaceDayText in a test of the program's writes, so I add it there. The test rewrites kStart.addDays(8) on page 0 and empties the same date on page 2. Agreement must hold, the emptied day must have no row, and "swapped zeppelin" must be found only in the rewritten row.

In the catch-up test the rows come from plain SQL, so literal numbers are the clearer choice. The UPDATE changes row 1 of page 0, which is kStart. The INSERT into Calendar1 follows kDays existing rows, so its row is kDays + 1, that is 301, under 01-09-2024. The present check sees only that two days came back. The new one expects page 0 row 1 and then page 1 row 301.

The test of changes that the triggers cannot see compares the length of the scan's "dentist" list with the length of the index's list. I take the scan's rows through FoundRows before the build and compare the whole lists afterwards, which matters most for the compacted file, where rows can get new numbers. The final "zeppelin" check also shows the order by date: row 4 of page 1 is a day of January 2023, so it comes before row 301 of page 0, although its page number is higher.

For the build that runs while texts change, the four expected hits are page 0 row 3, page 0 row 10, page 1 row 10 and page 2 row 30. Rows 10 of pages 0 and 1 have the same date, so the list also shows that equal dates are ordered by page. A count of 4u would not notice if one of these rows were missing and another were found in its place.

None of this needs a change in the store or in the shared support headers. Each sharper comparison still implies the count it replaces, because two equal lists have equal length, so nothing that is checked today is given up. The additional include is utility, for std::pair. The aim is that every write in these tests is shown to reach a real row where it claims to, and that the search then names that row.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,14 +46,28 @@
         sqlite3_close(db);
     }
 
-    std::vector<std::int64_t> FoundRows(const QString& text) {
-        const FoundDayList list = FindAllDays(calendar_, {true, true, true}, kStart.addYears(-2),
-                                              kStart.addYears(2), text);
+    // The page and row of each day found.
+    using PageRows = std::vector<std::pair<int, std::int64_t>>;
+
+    // What Find All gives for the chosen pages within two years of kStart:
+    // by date, then by page.
+    PageRows FoundRows(const QString& text, const PageSelection& pages = {true, true, true}) {
+        const FoundDayList list =
+            FindAllDays(calendar_, pages, kStart.addYears(-2), kStart.addYears(2), text);
         EXPECT_TRUE(list.status.ok());
-        std::vector<std::int64_t> rows;
+        PageRows rows;
         for (const FoundLine& day : list.days)
-            rows.push_back(day.rowid * 16 + day.slot);
+            rows.emplace_back(day.slot, day.rowid);
         return rows;
+    }
+
+    // The row of a date on a page; 0 when the page has none for it.
+    std::int64_t RowOf(int slot, const QDate& date) {
+        EngineStatus status;
+        const std::optional<DayRow> row =
+            calendar_.Page(slot).Find(MakeDateKey(date), false, &status);
+        EXPECT_TRUE(status.ok());
+        return row ? row->rowid : 0;
     }
 
     QTemporaryDir dir_;
@@ -77,6 +92,26 @@
     // The table has texts found on many days and texts found nowhere.
     EXPECT_GT(FoundRows(QStringLiteral("dentist")).size(), 50u);
     EXPECT_TRUE(FoundRows(QStringLiteral("zeppelin")).empty());
+}
+
+TEST_F(TextIndexTest, AnswersForTheChosenPagesOnly) {
+    FillCalendar(calendar_);
+    BuildIndex(calendar_);
+    ASSERT_EQ(ReadTextIndexState(calendar_), TextIndexState::Ready);
+    const PageRows all = FoundRows(QStringLiteral("dentist"));
+    for (int slot = 0; slot < kPages; ++slot) {
+        SCOPED_TRACE(slot);
+        PageSelection only = {};
+        only[static_cast<std::size_t>(slot)] = true;
+        PageRows expected = all;
+        std::erase_if(expected, [slot](const auto& found) { return found.first != slot; });
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(FoundRows(QStringLiteral("dentist"), only), expected);
+    }
+    // Two pages with one between them left out.
+    PageRows outer = all;
+    std::erase_if(outer, [](const auto& found) { return found.first == 1; });
+    EXPECT_EQ(FoundRows(QStringLiteral("dentist"), {true, false, true}), outer);
 }
 
 TEST_F(TextIndexTest, FindAllGivesTheLineWithTheMatch) {
@@ -112,10 +147,17 @@
     std::array<DayCell, 3> cells;
     cells[0] = {kStart.addYears(3), Rtf(QStringLiteral("new zeppelin")), false};
     cells[1] = {kStart.addDays(2), Rtf(QStringLiteral("changed zeppelin")), false};
-    cells[2] = {kStart.addDays(4), QString(), true};
+    cells[2] = {kStart.addDays(7), QString(), true};
+    ASSERT_EQ(RowOf(1, cells[0].date), 0);
+    ASSERT_NE(RowOf(1, cells[1].date), 0);
+    ASSERT_NE(RowOf(1, cells[2].date), 0);
     ASSERT_TRUE(SaveDayCells(page, cells, 2).ok());
     expectAgreement("save");
-    EXPECT_EQ(FoundRows(QStringLiteral("zeppelin")).size(), 1u); // the new one is out of range
+    EXPECT_NE(RowOf(1, cells[0].date), 0);
+    EXPECT_EQ(RowOf(1, cells[2].date), 0);
+    // The new one is out of range.
+    EXPECT_EQ(FoundRows(QStringLiteral("zeppelin")),
+              (PageRows{{1, RowOf(1, cells[1].date)}}));
 
     DayCell month{kStart.addDays(5), Rtf(QStringLiteral("month panel zeppelin")), false};
     ASSERT_TRUE(SaveMonthEditCell(page, month, 3).ok());
@@ -125,7 +167,26 @@
     ASSERT_TRUE(row);
     ASSERT_TRUE(ReplaceDayText(page, row->rowid, Rtf(QStringLiteral("replaced zeppelin")), 4).ok());
     expectAgreement("replace");
-    EXPECT_EQ(FoundRows(QStringLiteral("zeppelin")).size(), 3u);
+    EXPECT_EQ(FoundRows(QStringLiteral("zeppelin")),
+              (PageRows{{1, RowOf(1, cells[1].date)},
+                        {1, RowOf(1, month.date)},
+                        {1, row->rowid}}));
+
+    // What a search replaced on two pages: one day rewritten, one left
+    // without text, which loses its row.
+    const QDate searched = kStart.addDays(8);
+    const std::int64_t rewrittenRow = RowOf(0, searched);
+    const std::int64_t emptiedRow = RowOf(2, searched);
+    ASSERT_NE(rewrittenRow, 0);
+    ASSERT_NE(emptiedRow, 0);
+    const std::array<ReplacedDay, 2> replaced = {
+        ReplacedDay{0, rewrittenRow, Rtf(QStringLiteral("swapped zeppelin")), false},
+        ReplacedDay{2, emptiedRow, QString(), true},
+    };
+    ASSERT_TRUE(ReplaceDayTexts(calendar_, replaced, 4).ok());
+    expectAgreement("replace on several pages");
+    EXPECT_EQ(RowOf(2, searched), 0);
+    EXPECT_EQ(FoundRows(QStringLiteral("swapped zeppelin")), (PageRows{{0, rewrittenRow}}));
 
     const QList<QDate> dates = {kStart.addDays(1), kStart.addDays(500)};
     const PostingResult posted = PostDayTexts(
@@ -174,8 +235,7 @@
              "UPDATE Calendar2 SET FTIME = 9 WHERE rowid = 3;");
     EXPECT_NE(TextIndexAgreement(Path()), QStringLiteral("ok"));
     // The index reads what was noted before it answers.
-    const std::vector<std::int64_t> found = FoundRows(QStringLiteral("zeppelin"));
-    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(FoundRows(QStringLiteral("zeppelin")), (PageRows{{0, 1}, {1, kDays + 1}}));
     EXPECT_EQ(TextIndexAgreement(Path()), QStringLiteral("ok"));
     EXPECT_EQ(ReadTextIndexState(calendar_), TextIndexState::Ready);
 }
@@ -203,12 +263,14 @@
         const FoundDayList list = FindAllDays(calendar_, {true, true, true}, kStart.addYears(-2),
                                               kStart.addYears(2), QStringLiteral("dentist"));
         EXPECT_TRUE(list.indexNotBuilt);
-        const std::size_t scanned = list.days.size();
+        const PageRows scanned = FoundRows(QStringLiteral("dentist"));
+        EXPECT_EQ(scanned.size(), list.days.size());
         BuildIndex(calendar_);
         EXPECT_EQ(TextIndexAgreement(Path()), QStringLiteral("ok"));
-        EXPECT_EQ(FoundRows(QStringLiteral("dentist")).size(), scanned);
-    }
-    EXPECT_EQ(FoundRows(QStringLiteral("zeppelin")).size(), 2u);
+        EXPECT_EQ(FoundRows(QStringLiteral("dentist")), scanned);
+    }
+    // Row 4 of page 1 is a day of 2023: it comes before the one of page 0.
+    EXPECT_EQ(FoundRows(QStringLiteral("zeppelin")), (PageRows{{1, 4}, {0, kDays + 1}}));
 }
 
 TEST_F(TextIndexTest, ABuildGoesOnWhileTheTextsChange) {
@@ -228,6 +290,8 @@
     PlainSql("UPDATE Calendar0 SET TEXTONE = '{\\rtf1 plain zeppelin\\par}' WHERE rowid = 10;"
              "UPDATE Calendar1 SET TEXTONE = '{\\rtf1 plain zeppelin\\par}' WHERE rowid = 10;");
     BuildIndex(calendar_, 64);
-    EXPECT_EQ(FoundRows(QStringLiteral("zeppelin")).size(), 4u);
+    // The rows 10 of pages 0 and 1 are the same day.
+    EXPECT_EQ(FoundRows(QStringLiteral("zeppelin")),
+              (PageRows{{0, 3}, {0, 10}, {1, 10}, {2, 30}}));
     EXPECT_EQ(TextIndexAgreement(Path()), QStringLiteral("ok"));
 }
